A change subscription filtered on a numeric column misses rows when the number is spelled differently from how the server writes it. With `betrag=eq.7`, a row whose value is the JSON number 7.0 is not delivered, and `eq.19.50` misses 19.5. Filters on JSON numbers should match equal values in plain decimal notation, whatever their padding zeros, so subscribers do not silently lose changes. Text values must keep matching literally.

`binding_matches` ends by comparing `as_filter_text(*it)` with `b.filter_value` as two strings. For a JSON number, `as_filter_text` returns `v.dump()`, and nlohmann writes a floating-point seven as `7.0`. A filter value of `7` is therefore unequal to it, although both mean the same number. The subscriber gets no error in this case: the function simply returns false, and the hub, which collects the ids of matching bindings, leaves that binding out.

The comparison has to treat two spellings of one number as equal. I could parse the filter value and compare it as a double, but integers above 2^53 would then collapse: 9007199254740993 and 9007199254740992 become the same double, and a subscriber would receive changes for the wrong row. Comparing normalised decimal text avoids that, because no digit is ever rounded. So `plain_decimal` drops leading zeros of the whole part and trailing zeros of the fraction, and it removes the sign from zero. Rewriting `b.filter_value` when the binding is parsed would be another option, but the row's side needs the same normalisation anyway, so I keep both in the comparison and leave the stored filter as the client sent it.

With a row value of 7.0 and a filter value of `7`, the present comparison is `7.0` against `7` and gives false. Under the new lines the literal comparison still fails, then both sides normalise to `7` and the result is true. With a row value of 19.5 and a filter value of `19.50`, the present result is again false, while the new one is true because both sides become `19.5`. A row value of 8 against `7` stays false either way.

The literal comparison runs first, so whatever matches today still matches. The numeric step applies only when `v.is_number()` holds. A string such as `01067` must not match `1067`, because zeros in a text carry meaning, and booleans also keep their single text form. If a database engine delivers a numeric as a JSON string, that value is still compared literally; guessing from the content of a string would be wrong for text columns. Text that is not plain decimal, such as `1e+20`, `abc` or `7.`, comes back from `plain_decimal` unchanged, so it matches only when it is literally the same.

Tests should pin 7.0 against `7`, 7 against `7.00`, 19.5 against `19.50`, and -0.0 against `0`. They should also pin the negatives: 70 against `7`, the string `7.00` against `7`, and the two neighbouring integers above 2^53. The 70 case matters because stripping zeros from a whole part at the wrong end would be an easy mistake. No signature changes, so callers of `binding_matches` need no adjustment.

@@ -46,6 +46,34 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   return v.dump();
+}
+
+// Brings a plain decimal number to one spelling: no zeros leading the whole part or ending the
+// fraction, and no sign on zero, so "7.00" and "007" become "7". Works on the digits, so large
+// integers lose nothing. Any other text, one with an exponent included, comes back unchanged.
+std::string plain_decimal(const std::string& text) {
+  bool negative = !text.empty() && text[0] == '-';
+  std::string number = text.substr(negative ? 1 : 0);
+  size_t point = number.find('.');
+  bool has_point = point != std::string::npos;
+  std::string whole = number.substr(0, point);
+  std::string fraction = has_point ? number.substr(point + 1) : std::string();
+  if (whole.empty() || (has_point && fraction.empty())) return text;
+  if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return text;
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  // With zeros alone the search gives npos, and npos + 1 is 0: the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string plain = fraction.empty() ? whole : whole + "." + fraction;
+  return negative && plain != "0" ? "-" + plain : plain;
+}
+
+// Compares a row value with a filter value by text; a number also matches another decimal
+// spelling of itself, so 7.0 matches "7". Strings such as "01067" are only compared literally.
+bool equals_filter_value(const Json& v, const std::string& filter_value) {
+  std::string text = as_filter_text(v);
+  if (text == filter_value) return true;
+  return v.is_number() && plain_decimal(text) == plain_decimal(filter_value);
 }
 
 }  // namespace
@@ -168,7 +196,7 @@
   auto it = row.find(b.filter_column);
   // A missing or null column never matches, whatever the value.
   if (it == row.end() || it->is_null()) return false;
-  return as_filter_text(*it) == b.filter_value;
+  return equals_filter_value(*it, b.filter_value);
 }
 
 std::string wire_type(rest::ColumnType type) {
